The MotionRec engine tests are thin on invalid and boundary input. No test offers the engine a timeline set with a lane of the wrong length, and the inverted host loop case passes even if the sign of the loop is ignored. Playback clamping is checked for NaN on three lanes only. Zero and negative loop lengths, a lowered custom-time maximum, and song positions past the loop end or crossing beat 0 are also untested. Please cover these cases against the documented behaviour, so that a regression on bad host or import data is caught. Existing checks must stay.

MotionRec takes numbers from places it does not control: host positions and loop points, imported timelines, and values stored in lanes. The engine and transport headers state what happens to bad input in most of these cases, but the tests follow those statements only part of the way. I want to close that distance in the test file alone. The program's behaviour does not change, so each expectation has to follow from a documented rule or from a check that already stands.

The clearest weakness is the host loop table. Its last row has a loop start of 12 and a loop end of 4, and expects a length of 16. The documented rule is that an end at or before the start means no loop. If the transport took the absolute difference by mistake, this row would give 8 beats, and the 16-beat minimum that the row from 4 to 12 already shows would raise that to 16. The row passes with or without the mistake.

A row with start 40 and end 8 separates the two. Under the documented rule there is no loop, so the length stays 16. With an absolute difference the length would be 32, and the check would fail. I also add a loop whose start and end are both 20. The present row with equal points has both at 0, so it cannot notice code that looks only at where the loop ends. The five present rows keep their values, and I give each its own line because the table no longer reads well on one.

The second gap is `swapTimelines`. Its header promises to refuse, returning false, a set whose lanes are not `maxStepCount` long. That refusal matters, because the step indexes these vectors on the audio thread and a short lane would be read past its end. I test it with only the last lane at a wrong length, since a check of the first lane alone, or one made while lanes are already being exchanged, would let such a set through or leave the engine half changed.

The lengths I use are 0, 384, one below the full size and one above it. 384 is the tempting mistake, because it is the step count of a default loop and looks like a complete lane. The engine holds 7 everywhere beforehand and the refused set holds 3, with 192 steps and 8 beats. After the refusal I expect 384 steps, 16 beats, and 7 in the first and last entry of each lane and in `currentValue`. Any part of the refused set that slips in therefore shows up as a different number.

For playback clamping, the comment beside the table says that NaN does not map to one rule. The header is more precise: NaN gives the lane's default, with 1 Hz for the fine ranges as the exception. The value of -5000 that the comment presents as a separate case is simply the default of `CustomMinHz`. The comment names three lanes with a NaN result, so I add NaN rows for the other six and restate the comment as the documented rule.

The same table gains the inner limits of the Custom range. The shared ranges keep its lower end at or below -1 and its upper end at or above 1, so a played 10 on `CustomMinHz` must give -1 and a played -10 on `CustomMaxHz` must give 1. A clamp to the full shift range would return 10 and -10 unchanged, which is a plausible slip that these two rows expose. For `TargetMidi` I add 200 and -50, which must land on 108 and -12, the ends of the documented note range. I leave infinity out for that lane, because the rounding there probably goes through an integer and the header does not spell that case out.

For loop lengths, the present table reaches NaN, which must give 96 steps, and infinity, which must give 24576. It has no zero or negative length. I add 0, -16 and negative infinity, all of which must give `minStepCount`. Beside them I check `limitLoopLengthPpq` directly, because it works in beats and has a different floor, namely 1 beat rather than a whole bar. An ordinary 16 must pass through it unchanged, so that a function which always returns a limit cannot satisfy the checks.

Custom loop time has a similar hole. The present lines show 900 minutes being cut to 480, but that does not tell whether 480 is fixed or comes from `maxCustomLoopMinutes`. The header gives the upper bound as the larger of that maximum and 0.5. With the maximum at 60, an input of 900 must give 60. With the maximum at 0.1, it must give 0.5. I call `limitCustomLoopMinutes` for these, since the bound is documented on that function, and I include -3, which must give 0.01.

The sweep table ends with positions before zero, which wrap to the end of the loop. Hosts also count on past the loop, so I add a block from beat 34.0 to 34.3. On a 16-beat loop that is 2.0 to 2.3, and it must write steps 48 to 55. Two further rows cross a boundary in unwrapped positions: 15.9 to 16.05 writes 381 to 383 and then 0 and 1, while -0.1 to 0.1 writes 381 to 383 and then 0 to 2. These moves are 0.3 beats at most, which is below the 0.408-beat jump threshold for this block size, so they count as sweeps.

I considered gathering all of this into one new test for invalid input. That would repeat the engine and transport setup that the existing tables already have, and it would separate the edge rows from the ordinary rows that give them meaning. Extending the tables keeps each rule in one place. Only the refusal of a timeline set gets a test of its own, because it needs a prepared engine and several checks afterwards.

I leave out inputs whose result is not written down, such as NaN host loop points or a NaN previous position. Fixing an expectation for them here would turn an accident of the implementation into a promise. The new rows use only functions that the engine header declares and standard library facilities, so no include changes. Every check that stands today remains as it is.

@@ -317,6 +317,10 @@
         { "back by a quarter loop", 5.0, 1.0, { 24 } },
         { "position not a number", 2.0, std::numeric_limits<double>::quiet_NaN(), { 0 } },
         { "positions before zero", -0.2, -0.05, range (379, 382) },
+        // A host that does not loop counts on past the loop end, and a count-in starts before 0.
+        { "positions past the loop end", 34.0, 34.3, range (48, 55) },
+        { "loop end crossed in unwrapped positions", 15.9, 16.05, { 381, 382, 383, 0, 1 } },
+        { "beat 0 crossed from a count-in", -0.1, 0.1, { 381, 382, 383, 0, 1, 2 } },
     };
 
     for (const auto& c : cases)
@@ -350,6 +354,34 @@
     // 512-sample block would exceed 0.408 and write only its landing step.
     engine.processBlock (blockFrom (1.0, 2.2, live, 8192));
     EXPECT_EQ (stepsAwayFromDefault (engine, Lane::FreqKnob), range (24, 52));
+}
+
+TEST (MotionRecEngine, RefusesTimelinesWhoseLanesAreNotFullLength)
+{
+    // Only the last lane has a wrong length, so a check of the first lane alone would miss it.
+    for (const auto length : { 0, 384, Engine::maxStepCount - 1, Engine::maxStepCount + 1 })
+    {
+        Engine engine;
+        loadTimelines (engine, [] (Lane, int) { return 7.0f; });
+
+        Engine::TimelineSet set;
+        for (auto& lane : set.lanes)
+            lane.assign (static_cast<size_t> (Engine::maxStepCount), 3.0f);
+        set.lanes.back().resize (static_cast<size_t> (length));
+        set.stepCount = 192;
+        set.loopLengthPpq = 8.0;
+        EXPECT_FALSE (engine.swapTimelines (set)) << length << " steps";
+
+        // Nothing of the refused set reaches the engine, not even its full-length lanes.
+        EXPECT_EQ (engine.getStepCount(), 384) << length << " steps";
+        EXPECT_DOUBLE_EQ (engine.loopLengthPpq.load(), 16.0) << length << " steps";
+        for (int i = 0; i < Engine::numLanes; ++i)
+        {
+            EXPECT_EQ (engine.getTimelineValue (laneAt (i), 0), 7.0f) << "lane " << i;
+            EXPECT_EQ (engine.getTimelineValue (laneAt (i), Engine::maxStepCount - 1), 7.0f) << "lane " << i;
+            EXPECT_EQ (engine.currentValue[static_cast<size_t> (i)].load(), 7.0f) << "lane " << i;
+        }
+    }
 }
 
 TEST (MotionRecEngine, LoopLengthChangesKeepStepsBeyondTheNewLength)
@@ -400,6 +432,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (Engine::stepCountForLoopLength (c.beats), c.steps) << c.beats << " beats";
+
+    // Zero and negative lengths give the shortest loop: one bar in steps, one beat as a length.
+    for (const auto beats : { 0.0, -16.0, -std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_EQ (Engine::stepCountForLoopLength (beats), Engine::minStepCount) << beats << " beats";
+        EXPECT_EQ (Engine::limitLoopLengthPpq (beats), 1.0) << beats << " beats";
+    }
+    EXPECT_EQ (Engine::limitLoopLengthPpq (std::numeric_limits<double>::quiet_NaN()), 1.0);
+    EXPECT_EQ (Engine::limitLoopLengthPpq (16.0), 16.0);
+    EXPECT_EQ (Engine::limitLoopLengthPpq (std::numeric_limits<double>::infinity()), 1024.0);
 }
 
 TEST (MotionRecEngine, ChoosesTheStandaloneLoopFromATimelineLength)
@@ -455,6 +497,12 @@
     EXPECT_DOUBLE_EQ (engine.customLoopMinutes.load(), 0.01);
     engine.setCustomLoopMinutes (900.0);
     EXPECT_DOUBLE_EQ (engine.customLoopMinutes.load(), 480.0);
+    EXPECT_DOUBLE_EQ (engine.limitCustomLoopMinutes (-3.0), 0.01);
+    // The upper limit follows maxCustomLoopMinutes, but never drops below half a minute.
+    engine.maxCustomLoopMinutes.store (60.0);
+    EXPECT_DOUBLE_EQ (engine.limitCustomLoopMinutes (900.0), 60.0);
+    engine.maxCustomLoopMinutes.store (0.1);
+    EXPECT_DOUBLE_EQ (engine.limitCustomLoopMinutes (900.0), 0.5);
     engine.setLoopUsesCustomTime (true);
     // Choosing a bars index turns custom time off. Index 12 is clamped to 8, the index that the
     // standalone loop cases pair with 1024 beats.
@@ -533,11 +581,22 @@
         { Lane::OriginalFinePosHz, nan, 1.0f },
         { Lane::OriginalFinePosHz, 1.0e9f, 5000.0f },
         { Lane::TargetMidi, 61.4f, 61.0f },
+        { Lane::TargetMidi, 200.0f, 108.0f },
+        { Lane::TargetMidi, -50.0f, -12.0f },
+        // The Custom range keeps its lower end below 0 and its upper end above.
+        { Lane::CustomMinHz, 10.0f, -1.0f },
+        { Lane::CustomMaxHz, -10.0f, 1.0f },
+        { Lane::HzGlass, nan, 0.0f },
+        { Lane::NegCurveAmount, nan, 0.0f },
+        { Lane::PosCurveAmount, nan, 0.0f },
+        { Lane::CustomMaxHz, nan, 5000.0f },
+        { Lane::OriginalFineNegHz, nan, 1.0f },
+        { Lane::TargetMidi, nan, 60.0f },
     };
 
     // Out-of-range values are clamped to each lane's limits, and TargetMidi is rounded to a whole
-    // note. NaN does not map to one rule: FreqKnob gives its default 0, CustomMinHz gives -5000,
-    // and OriginalFinePosHz gives 1 rather than its default 250.
+    // note. NaN gives the lane's default, except in the two fine ranges, where it gives 1 rather
+    // than the default 250.
     for (const auto& c : cases)
         EXPECT_EQ (Engine::clampForPlayback (c.lane, c.played), c.applied) << "lane " << static_cast<int> (c.lane) << " value " << c.played;
 
@@ -896,7 +955,15 @@
     const struct
     {
         double loopStart, loopEnd, loopLength;
-    } cases[] = { { 0.0, 0.0, 16.0 }, { 4.0, 12.0, 16.0 }, { 8.0, 40.0, 32.0 }, { 0.0, 5000.0, 1024.0 }, { 12.0, 4.0, 16.0 } };
+    } cases[] = {
+        { 0.0, 0.0, 16.0 },
+        { 4.0, 12.0, 16.0 },
+        { 8.0, 40.0, 32.0 },
+        { 0.0, 5000.0, 1024.0 },
+        { 12.0, 4.0, 16.0 },
+        { 20.0, 20.0, 16.0 }, // empty, although it ends beyond 16 beats
+        { 40.0, 8.0, 16.0 },  // inverted by 32 beats: no loop, not one of 32
+    };
 
     for (const auto& c : cases)
     {
